Some machines mount their accelerometer turned against the device, so its x, y and z are not the phone's. Today the default source passes on the sensor's readings as they come, and every manager using it gets acceleration along the wrong axes. Let a setting, `accelerometerAxes`, say where the phone's x, y and z come from, in that order and separated by spaces: `-y x z` takes x from the sensor's y negated. Unset, nothing changes. A value that does not name x, y and z once each should be logged and leave the sensor unavailable. Recordings must play unchanged.

When the kind is "sensor", `defaultSource` returns whatever `SensorAccelerometerSource::createDefault()` gives and applies nothing of its own. That source already converts units and the overall sign, but it assumes that the sensor's axes are the device's axes. On a machine whose sensor is fitted a quarter turn round, this assumption is false, and nothing in the configuration can say so.

The fact to be configured is a property of the machine. It therefore belongs beside the other accelerometer settings, which `defaultSource` reads through `Settings::stringValue`. I read `accelerometerAxes` there, only in the sensor branch, with "x y z" as the built-in default. The default sits next to the one place that reads the key, which is the convention `Settings` asks for.

The correction could also go into the sample callback that a manager passes to its source. I decide against that, because a manager receives samples from any factory, including one a test installs with `setSourceFactory`, and it cannot tell whether a sample still needs turning. A small `AccelerometerSource` wrapped around the sensor keeps the knowledge where the sensor is chosen. Managers, their handlers and the sample kept for polling then all receive acceleration that is already right, with no change in the manager itself.

The wrapper, `TurnedAccelerometerSource`, forwards `setUpdateInterval` and `stop` directly, and hands `start` the same interval and failure handler. Only the sample handler is replaced. The replacement builds a new `CMAccelerometerData` with the same timestamp and with each component taken from the mapped reading. It captures the mapping by value and not through `this`, because the sensor source may be shared and could still hold the handler after the wrapper is gone.

The format names the source of the phone's x, y and z in that order, each with an optional minus sign. I separate the names with spaces and not commas. The configuration file is an INI file, and if it is read through `QSettings`, as is probable, an unquoted value with commas comes back as a list and not as a string. Spaces avoid that question, and `Qt::SkipEmptyParts` makes extra spaces harmless.

Take the value "-y x z" and a sensor sample of (0.1, -0.9, -0.4). Today the setting means nothing and the handler gets (0.1, -0.9, -0.4). With the mapping, x is the negated y reading, 0.9, y is the x reading, 0.1, and z stays -0.4, so the handler gets (0.9, 0.1, -0.4). The length of the vector is the same, so code that looks only at the magnitude sees no difference, while code that looks at single axes finally sees the right ones.

A malformed value needs a decision. With "x x z", the phone's y would repeat the sensor's x and the sensor's y would be lost, so the samples would look plausible and be wrong. `parseAxes` therefore returns `std::nullopt` unless there are exactly three names, each one is x, y or z after an optional minus, and none is repeated. In that case `defaultSource` writes a line to the system log and returns `nullptr`. This matches how the function already treats a kind it does not know, namely as no source, and the log line tells the user why the accelerometer is missing. Falling back to the sensor's own axes would hide the mistake.

I do not insist that the mapping be a proper rotation. "-x y z" is a mirror image, which no mounting can produce, but a driver that reports one axis with the wrong sign can. Accepting it costs nothing and lets the same setting correct that case too. Names are lower case only, so "X y z" is refused like any other unknown name.

When the setting is unset or is exactly "x y z", `defaultSource` returns the sensor object itself with no wrapper, so existing installations get the same source as before. A machine without an accelerometer still gets a null pointer from `createDefault()`, and I return it before any wrapping, so `isAccelerometerAvailable` keeps answering as it does today. The setting is read when the factory runs, and since each manager asks the factory once, a later change of the value reaches only managers that have not asked yet.

The "replay" branch stays out of this on purpose. A recording holds samples that are meant to be the phone's already, and turning the bundled walking recording to suit a laptop's sensor would spoil it. The same configuration file can therefore switch between "sensor" and "replay" without its axes being touched. For that reason, a bad `accelerometerAxes` value has no effect on a replay either.

A test can pin down the refusals on any machine. With the source set to "sensor", values such as "x x z", "x y" and "x y w" must make `defaultSource()` return `nullptr` and log the offending value. An unset value must keep availability equal to whether a real backend exists, and a replay must still be available while the axes value is malformed. The turned components themselves need a sensor backend that delivers known readings. Whether the sensors plugin can be fed such readings in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds accelerometer samples and errors from a sensor or a recording to a caller's handler. A
  * process-wide factory picks the source, each manager asks it once, and the source's callbacks go
  * through the current delivery to the caller's queue. A delivery exists exactly while updates are
- * active, so starting, stopping and interval changes all test it.
+ * active, so starting, stopping and interval changes all test it. A sensor mounted turned against the
+ * device is put right in the default source, before a manager sees its samples.
  */
 #include "CMMotionManager.h"
 
@@ -13,21 +14,88 @@
 #include "Foundation/Settings.h"
 #include "Foundation/SystemLog.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Where one of the phone's axes comes from: a reading of the sensor, as it is or negated.
+struct AxisReading {
+  double CMAcceleration::*axis = nullptr;
+  double sign = 1.0;
+};
+using AxisMapping = std::array<AxisReading, 3>;
+
+// "-y x z" takes x from the sensor's y negated, y from its x and z from its z. Gives nullopt unless
+// x, y and z are named once each.
+std::optional<AxisMapping> parseAxes(const QString& text) {
+  const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (names.size() != 3) return std::nullopt;
+  AxisMapping mapping;
+  for (int i = 0; i < 3; ++i) {
+    const bool negated = names[i].startsWith(QLatin1Char('-'));
+    const QString name = negated ? names[i].mid(1) : names[i];
+    double CMAcceleration::*axis = nullptr;
+    if (name == QLatin1String("x")) axis = &CMAcceleration::x;
+    if (name == QLatin1String("y")) axis = &CMAcceleration::y;
+    if (name == QLatin1String("z")) axis = &CMAcceleration::z;
+    const bool taken =
+        std::any_of(mapping.begin(), mapping.end(), [axis](const AxisReading& r) { return r.axis == axis; });
+    if (!axis || taken) return std::nullopt;
+    mapping[i] = {axis, negated ? -1.0 : 1.0};
+  }
+  return mapping;
+}
 
 CMMotionManager::SourceFactory& accelerometerSourceFactory() {
   static CMMotionManager::SourceFactory f = CMMotionManager::defaultSource;
   return f;
 }
 
+// Another source's samples with their axes mapped; timestamps and errors pass through.
+class TurnedAccelerometerSource : public AccelerometerSource {
+public:
+  TurnedAccelerometerSource(std::shared_ptr<AccelerometerSource> source, const AxisMapping& mapping)
+      : source_(std::move(source)), mapping_(mapping) {}
+
+  void start(double interval, SampleHandler onSample, FailureHandler onFailure) override {
+    // The mapping is copied: the wrapped source may be shared and outlive this one.
+    source_->start(
+        interval,
+        [mapping = mapping_, onSample = std::move(onSample)](const CMAccelerometerData& data) {
+          const auto along = [&data](const AxisReading& r) { return r.sign * (data.acceleration.*r.axis); };
+          onSample({data.timestamp, {along(mapping[0]), along(mapping[1]), along(mapping[2])}});
+        },
+        std::move(onFailure));
+  }
+  void setUpdateInterval(double interval) override { source_->setUpdateInterval(interval); }
+  void stop() override { source_->stop(); }
+
+private:
+  std::shared_ptr<AccelerometerSource> source_;
+  AxisMapping mapping_;
+};
+
 }  // namespace
 
-// A kind other than "sensor" or "replay" gives no source, and an unset one counts as "sensor".
+// A kind other than "sensor" or "replay" gives no source, and an unset one counts as "sensor". The
+// setting "accelerometerAxes" (see parseAxes) is for the sensor alone, as a recording is already in the
+// phone's axes; a malformed value gives no sensor rather than wrong samples.
 std::shared_ptr<AccelerometerSource> CMMotionManager::defaultSource() {
   const QString kind = Settings::stringValue(QStringLiteral("accelerometerSource"), QStringLiteral("sensor"));
-  if (kind == QLatin1String("sensor")) return SensorAccelerometerSource::createDefault();
+  if (kind == QLatin1String("sensor")) {
+    const QString ownAxes = QStringLiteral("x y z");
+    const QString axes = Settings::stringValue(QStringLiteral("accelerometerAxes"), ownAxes);
+    const auto mapping = parseAxes(axes);
+    if (!mapping) {
+      SystemLog::write(QStringLiteral("accelerometer axes \"%1\" do not name x, y and z once each").arg(axes));
+      return nullptr;
+    }
+    auto sensor = SensorAccelerometerSource::createDefault();
+    if (!sensor || axes == ownAxes) return sensor;
+    return std::make_shared<TurnedAccelerometerSource>(std::move(sensor), *mapping);
+  }
   if (kind != QLatin1String("replay")) return nullptr;
   const QString path = Settings::stringValue(
       QStringLiteral("accelerometerRecording"),
